The custom views tests build four views and check their listing order and their names, but they never delete a view. Deletion is an ordinary action on these views, and a mistake there would change which view leads the list or keep a name blocked, with no test failing. We want the tests to cover deleting a single view at the front, in the middle and at the end of the model's list, and deleting all views at once. They should check the order of what remains, where a later view goes, and that a deleted view's name can be used again.

The fixture adds D, C, B and A, each going first, so the model's list is A, B, C, D, and the one listing test expects A, D, C, B. The naming test then adds and renames views. In none of this does a view leave the list. The rule being tested lists the model's first view and then the rest from the last backwards, so it depends on which view is first, and deletion, like adding, is an operation that can change that. The model offers it as `removeCustomView`, which takes one view, or null for all of them.

The case I care about most is deleting the first view. With A gone, the model's list is B, C, D, so the listing has to be B, D, C. If the deletion wrongly made D the first view of the ring, the listing would be D, C, B: the same three views in the wrong order. Today the tests pass in both situations, because they never compare a listing after a deletion. Comparing whole name vectors, as the present listing test does, catches this, whereas a count of views would not.

After that deletion I add a view called E. It goes first, so the model's list is E, B, C, D and the listing is E, D, C, B. This shows that insertion at the front still works once the original first view is gone. Deleting C then covers the middle of the list and gives E, D, B. Deleting D covers the last position and gives E, B. Running these steps in one case is deliberate, since each starts from a list that has already been modified, and the message on each comparison says which step failed.

Deleting by name needs a lookup followed by a removal, so I put both in a fixture helper, `deleteView`. The helper must assert that the lookup found something before it calls `removeCustomView`. This is more than tidiness: a null argument means all views, so a failed lookup passed straight through would empty the model and make the later comparisons fail for a misleading reason. The helper also checks that the name is no longer found afterwards, so each single deletion in the tests gets that check. I keep it on the fixture because it only makes sense with the fixture's model.

Deleting everything deserves its own case, because it goes through the null argument and leaves an empty list, which the listing function has to handle as well. I expect an empty listing, an empty list in the model and no hit for any of the four names. Then I add A again and expect the listing to hold exactly that view. I compare the view pointer here rather than its text, because the question is whether the list starts again properly with a single entry.

The reuse of a name belongs in the naming test, which already checks that B is free again once its view is called Side. At its end I delete Side and add a new view under that name, expecting a non-null result. The local `b` points to the deleted view from then on, so this has to come last, after every use of `b`. I only require that the name is accepted, as the neighbouring check does. Whether the new view carries exactly that text depends on how the name table frees its entries, which still has to be checked, so I do not assert it.

I considered driving the deletions through the dialog, but that would need a window and would mix list behaviour with interface behaviour. The tests here work on a plain model, and the model's own operation is enough for this. No existing expectation changes, and no new include is needed, since `SpTdbMODEL.h` is among the headers already used. The comment at the top summarises what the tests cover, so it has to mention deletion too.

@@ -1,6 +1,7 @@
 // The custom views' list and names on a model built here: views A, B, C, D (in the model's order)
 // list as A, D, C, B; a name a custom view carries (its own included) or an empty one is refused
 // for a rename; an empty name for a new view takes a number; the matrix, zoom and depth kept.
+// The views left by a deletion list by the same rule, and a deleted view's name can be used again.
 #include "app/dialogs/SpTcustomVIEW.h"
 #include "foundation/SpTviewMATRIX.h"
 #include "modeldb/SpTdbMODEL.h"
@@ -31,12 +32,46 @@
     }
     void TearDown() override { newModel(); }
 
+    // Deletes the custom view of that name. It must exist: a null view would delete all of them.
+    void deleteView(const char16_t* name)
+    {
+        SpTview* view = findCustomView(*model, name);
+        ASSERT_NE(view, nullptr) << utf16ToUtf8(name);
+        model->removeCustomView(view);
+        EXPECT_EQ(findCustomView(*model, name), nullptr) << utf16ToUtf8(name);
+    }
+
     SpTdbMODEL* model = nullptr;
 };
 
 TEST_F(CustomViews, ListedFirstThenFromTheLastBackwards)
 {
     EXPECT_EQ(names(*model), (std::vector<std::u16string>{u"A", u"D", u"C", u"B"}));
+}
+
+TEST_F(CustomViews, ListedByTheSameRuleAfterDeletions)
+{
+    deleteView(u"A");
+    EXPECT_EQ(names(*model), (std::vector<std::u16string>{u"B", u"D", u"C"})) << "the first deleted";
+    ASSERT_NE(addNamedView(*model, u"E", SpTviewMATRIX(), 1, -4), nullptr);
+    EXPECT_EQ(names(*model), (std::vector<std::u16string>{u"E", u"D", u"C", u"B"})) << "a new one goes first";
+    deleteView(u"C");
+    EXPECT_EQ(names(*model), (std::vector<std::u16string>{u"E", u"D", u"B"})) << "one in the middle deleted";
+    deleteView(u"D");
+    EXPECT_EQ(names(*model), (std::vector<std::u16string>{u"E", u"B"})) << "the last deleted";
+}
+
+TEST_F(CustomViews, DeletingAllLeavesAnEmptyList)
+{
+    model->removeCustomView(nullptr);
+    EXPECT_TRUE(names(*model).empty());
+    EXPECT_TRUE(model->getCustomViews().isEmpty());
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+        EXPECT_EQ(findCustomView(*model, name), nullptr) << utf16ToUtf8(name);
+
+    SpTview* again = addNamedView(*model, u"A", SpTviewMATRIX(), 1, -4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(customViewsInListOrder(*model), (std::vector<SpTview*>{again}));
 }
 
 TEST_F(CustomViews, NamesAreUniqueAmongCustomViews)
@@ -61,6 +96,9 @@
     EXPECT_EQ(findCustomView(*model, u"Side"), b);
     EXPECT_EQ(findCustomView(*model, u"B"), nullptr);
     EXPECT_NE(addNamedView(*model, u"B", turn, 1, -4), nullptr) << "the old name is free again";
+
+    deleteView(u"Side");
+    EXPECT_NE(addNamedView(*model, u"Side", turn, 1, -4), nullptr) << "a deleted view's name is free again";
 }
 
 } // namespace
